The template window gives no hint that a template has a maximum stored size. Text beyond the limit is silently dropped when the template is stored, and the user finds out only when the end is missing. Non-ASCII characters take more than one byte, so the limit is also hard to guess. Show under the editor how many bytes the shown template takes when stored and how many are allowed, kept current while the user types. When it is too long, say so there and mark the part of the text that would be lost. What gets stored must not change.

StoreCurrent turns the editor's text into its stored form with Utf8ToStoredText and passes kTokenMax, which is 1023, as the upper bound. That function cuts between characters so that the result fits, and it reports nothing about the cut. StoreCurrent then compares the result with the stored token and carries on. The editor is a bare QPlainTextEdit with no length limit, and the layout places it directly above the group combo box, so nothing in the window tells the user that the end of a long template is about to disappear.

The limit is also not one a user can estimate by counting characters. Utf8ToStoredText leaves ASCII text unchanged, but it puts the three-byte kUtf8Mark in front of any other text, and a character such as ü takes two bytes in UTF-8. The number worth showing is therefore the size of the stored form, not the length of the QString. Calling Utf8ToStoredText without its second argument gives exactly that size, because the default bound is npos. This way the display follows the same rule as the storing code, and I do not have to repeat the encoding arithmetic.

One alternative is to refuse input beyond the limit in the editor. That would interfere with pasting a long text and trimming it afterwards, and a text already over the limit would be awkward to handle. Another is a question when the template is stored, but StoreCurrent also runs while the window closes, which is a poor moment to interrupt. A passive line that is always correct, together with a mark on the surplus text, lets the user decide what to shorten. It also leaves the stored result as it is today.

The work fits in one helper in the anonymous namespace, ShowStoredSize, which takes the editor and a QLabel. The label can be a local variable of the constructor, parented to the window and captured by a lambda on textChanged, so the class needs no new member and the header stays untouched. I also call the helper once right after connecting, so that the line has a text even before any template is loaded. The texts are plain English literals, because I know of no language string for them and do not want to claim an id that may already mean something else.

To find where the cut falls, I encode the text with the kTokenMax bound, decode the result with StoredTextToUtf8 and take the length of the resulting QString. That length is in UTF-16 units, which is also how QTextCursor counts positions, and a line break counts as one in both. An extra selection from that position to the end of the document is only painted. It does not alter the text, so it should not affect the modified flag that StoreCurrent tests. Passing an empty list removes the mark as soon as the text fits again.

Take a template of 1100 ASCII letters. Today StoreCurrent keeps the first 1023 and the last 77 vanish without a word. With the new line the window shows "1100 of 1023 bytes used; the marked end is cut when stored", and the letters from position 1023 onward are marked. For 600 times ü the stored form needs 1203 bytes, the mark included. After those three bytes, 1020 remain, which is room for 510 characters, so the last 90 are marked although 600 characters look harmless.

The boundary matters: exactly 1023 ASCII letters fit, so the comparison has to be strictly greater than kTokenMax. A template from an older file in code page 437 can also be over the limit as soon as it is loaded, because its non-ASCII characters grow in UTF-8. Such a text is not lost as long as it stays unedited, since StoreCurrent returns early for an unmodified document. For that reason the message speaks of a cut when stored and does not claim that something is already gone.

A test should set 1023 and then 1024 ASCII letters through TextEditor() and expect an empty extraSelections() list first and one selection starting at position 1023 afterwards. A case with 600 times ü should expect the selection to start at 510. It is also worth checking that the token stored for an overlong text is the same as before, and that shortening the text removes the mark.

@@ -2,16 +2,20 @@
  * Edits the six templates held in the configuration's tokens. Choosing a row first stores the
  * template being left if it was edited, then loads the chosen one. Changing the group relabels the
  * three buttons, and a click inserts that group's placeholder at the cursor. Closing the window
- * stores the current template and the window's place.
+ * stores the current template and the window's place. A line under the editor shows how many bytes
+ * the template takes when stored; text past the limit is marked, since storing cuts it.
  */
 #include "compose/ui/template_window.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "access/text_sets.h"
@@ -35,6 +39,33 @@
     "First name",   "Rest of name", "Address", "First name", "Rest of name", "Address",
     "First name",   "Rest of name", "Address", "First name", "Rest of name", "Address",
     "Current area", "New area",     "",        "Date",       "Old subject",  "New subject"};
+
+// Shows in the label how many of the kTokenMax bytes the editor's text takes when stored, and marks
+// the end of the text that storing would cut.
+void ShowStoredSize(QPlainTextEdit* editor, QLabel* label) {
+    const std::string utf8 = editor->toPlainText().toStdString();
+    // The size of the stored form, not the number of characters: a non-ASCII text is stored as
+    // UTF-8 behind a mark, and the mark counts too.
+    const std::size_t size = Utf8ToStoredText(utf8).size();
+    QString text = QStringLiteral("%1 of %2 bytes used").arg(size).arg(kTokenMax);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (size > kTokenMax) {
+        text += QStringLiteral("; the marked end is cut when stored");
+        // What is left after storing and loading again ends where the cut falls.
+        const QString kept =
+            QString::fromStdString(StoredTextToUtf8(Utf8ToStoredText(utf8, kTokenMax)));
+        QTextEdit::ExtraSelection cut;
+        cut.cursor = QTextCursor(editor->document());
+        cut.cursor.setPosition(static_cast<int>(kept.size()));
+        cut.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cut.format.setBackground(Qt::red);
+        cut.format.setForeground(Qt::white);
+        marks.append(cut);
+    }
+    // An empty list removes the mark of a text that fits again.
+    editor->setExtraSelections(marks);
+    label->setText(text);
+}
 }  // namespace
 
 const char* TemplateWindow::Placeholder(int group, int button) {
@@ -58,6 +89,12 @@
     list_ = new QListWidget(this);
     for (int i = 0; i < 6; ++i) list_->addItem(LangString(1088 + i, kNames[i]));
     editor_ = new QPlainTextEdit(this);
+    auto* used = new QLabel(this);
+    used->setWordWrap(true);
+    connect(editor_, &QPlainTextEdit::textChanged, this,
+            [this, used] { ShowStoredSize(editor_, used); });
+    // Gives the line its first text, before any template is loaded.
+    ShowStoredSize(editor_, used);
     groups_ = new QComboBox(this);
     for (int i = 0; i < 6; ++i) groups_->addItem(LangString(1094 + i, kGroups[i]));
     auto* row = new QHBoxLayout;
@@ -75,6 +112,7 @@
     auto* col = new QVBoxLayout(this);
     col->addWidget(list_);
     col->addWidget(editor_, 1);
+    col->addWidget(used);
     col->addWidget(groups_);
     col->addLayout(row);
     connect(list_, &QListWidget::currentRowChanged, this, &TemplateWindow::SelectTemplate);
@@ -103,6 +141,7 @@
 void TemplateWindow::StoreCurrent() {
     // Nothing is written when no template is loaded or the editor is unchanged.
     if (current_ < 0 || !editor_->document()->isModified()) return;
+    // Cuts a text that is too long; ShowStoredSize marks that part while the user edits.
     const std::string text = Utf8ToStoredText(editor_->toPlainText().toStdString(), kTokenMax);
     // The changed flag is set only when the text really differs from the stored one.
     if (context_.Config().tokens[static_cast<std::size_t>(current_)] != text) {
